When the committed bus level content drifts from what the level tool makes, the test names the file but not where the two part. A generated file that was never committed is reported as merely different, and passes if it is empty. Runs on bad descriptions are checked only for a missing scenes folder, so other stray files, or damage to earlier output, go unnoticed. Failures should say where a file differs or that it is not committed, and a refused description should be shown to change no file. An empty route and a diagonal street further along the route should be covered too.

The level tool is judged by the files it leaves, but the tests look at those files rather narrowly. On a good run, the first test walks the output folder and compares each file with its committed counterpart. On a bad description, the only check on the disk is that `out/scenes` does not exist. I want both tests to judge the folder as a whole, and I want a failure to carry enough information to act on.

The first weakness is in the comparison. `EXPECT_TRUE(slurp(e.path()) == slurp(fs::path(MP_CONTENT_DIR) / rel))` passes two strings through `==` and prints only the relative path and the command that regenerates the content. That is deliberate, because printing two whole files would bury the message. The cost is that the reader must run the tool and compare the files by hand to learn whether one number moved or the entire file changed.

The second weakness is in how a missing counterpart is treated. `slurp` opens an `std::ifstream` and streams its buffer into a string without checking whether the file opened. For a path that does not exist it therefore returns an empty string. A generated file with content is then said to differ, although the truth is that nobody committed it. A generated file that is empty compares equal to the missing one, so the check passes.

Two small inputs show this. Suppose the tool makes a file whose first line is `{` and whose second line is `  "a": 1`, while the committed file has `  "a": 2` on its second line. Today the failure names the file and gives the command. With the new check it also says line 2 and shows the text around that place from both sides. Suppose instead the tool makes an empty file with no committed counterpart. Today `"" == ""` holds and nothing is reported, while the new check fails and says that the file is not committed.

To find the place I walk both strings together until a character differs or one string ends, counting line breaks on the way. I considered reading both texts line by line and printing the first pair of unequal lines. That fails badly if a JSON file is written on one long line, since the printed line would be the whole file. Working with the character position lets me print a short window of 80 characters that starts at most 40 characters before the difference.

The window needs care at the ends. The start is 0 when the difference lies in the first 40 characters, and otherwise 40 characters before it. The position never passes the length of the shorter string, so the start is valid for `substr` on both texts. If one text is a prefix of the other, the position stops at the end of the shorter one, and the two excerpts show where that text runs out. A missing final line break is covered in the same way.

I keep the equality check inside `EXPECT_TRUE` for the reason the present comment gives. The excerpts are streamed into the assertion, so they are built only when the comparison has failed. The missing counterpart gets its own `ADD_FAILURE` followed by `continue`, because comparing against a file that is not there would only add a second, misleading message. The other files are still compared, so one failing run reports every file that needs attention.

The walk itself becomes a function that reads a folder into a map from relative path to bytes. The first test iterates over that map, and its size replaces the hand-kept `files` counter. The lower bound of more than 3 files stays, since an empty map would otherwise let the loop pass. The map's order also makes the failures come out sorted by name, which `recursive_directory_iterator` does not promise.

The direction of the comparison stays as it is. It starts from the tool's output, so committed files without a generated counterpart are still ignored. Turning it round would require knowing which files under `MP_CONTENT_DIR` belong to the tool, and the test has no such list. The content folder probably holds plenty of hand-made files too, so a strict comparison of both trees would be wrong here.

For refused descriptions, the existing comment says that the tool builds its output in memory and writes after every level has been accepted. The check on `out/scenes` covers only part of that promise, because a file written directly into `out`, or next to the description, would escape it. The scratch folder serves as the content folder and also contains the output folder, so reading all of it covers both places. After a refusal, the only file there should be `bus_levels.json`, with the text the test wrote. I keep the existing check as well, since it also catches an empty `scenes` folder.

There is a related case that a fresh folder cannot show. The regeneration command in the failure message is aimed at `content`, where earlier scenes already lie. If the tool ever cleared or opened its files before accepting the levels, a typing mistake in the description could cost those scenes. A separate test therefore puts a file for scene `S` into the output folder, runs a description that is refused, and compares the whole tree before and after. It needs its own test because the table-driven one asserts that `out/scenes` is absent.

Two more descriptions are worth adding to the table. An empty `route` has fewer than two points just as `[[0,0]]` does, so it should get the same message. The route `[[0,0],[0,40],[10,80]]` has a straight first leg and a diagonal second one, so its trouble should be reported at `/scenes/0/levels/0/route/2`. The present diagonal case has its trouble at index 1, the only leg there is, so it cannot tell a real index from a fixed one.

Both refusal tests need the same JSON wrapper around a level, and three places now start the tool with the same argument order. I put the wrapper and the command line into one function each, so the tests differ only in what they are about. The command string is put together from the same parts as before. The remark about the 15 m leg moves with the wrapper, since it explains why the reported paths begin with `/scenes/0/levels/0`.

What the tests should pin down is therefore this: every generated file has a committed counterpart with equal bytes, and a refused description changes no file in its folder, whether the output folder is new or already holds a scene. `runCommand` puts its standard error file directly in the system's temporary folder and deletes it after the run, so it does not disturb the trees. I rely on the tool's own comment-stated behaviour of writing last, and I add no expectation about messages whose wording the table does not already contain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,14 +22,48 @@
 
 // Runs the level tool as a separate process and judges it by its exit code, its standard error and
 // the files it leaves. A good run goes to a scratch folder and is compared byte for byte with the
-// committed content; bad descriptions must fail with the JSON path of the trouble and leave no
-// scenes. One test runs no tool: it walks a committed scene's object tree to see what is hidden at
+// committed content; bad descriptions must fail with the JSON path of the trouble and change no
+// file. One test runs no tool: it walks a committed scene's object tree to see what is hidden at
 // night.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The files under a folder: the path relative to it, with '/' between the parts, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = slurp(e.path());
+  return files;
+}
+
+// Says where two unequal texts part: the line, and a short piece of each around the place. The
+// piece is cut by characters, as a JSON file may be one long line.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < made.size() && at < committed.size() && made[at] == committed[at]; ++at)
+    if (made[at] == '\n') ++line;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "line " + std::to_string(line) + ", where the tool makes\n" + made.substr(from, 80) +
+         "\nand the committed file has\n" + committed.substr(from, 80);
+}
+
+mp::test::ProcessRun runLevelgen(const fs::path& description, const fs::path& content, const fs::path& out) {
+  return mp::test::runCommand(std::string(MP_LEVELGEN_EXE) + " " + description.string() + " " + content.string() +
+                              " --out " + out.string());
+}
+
+// The level is spliced in as the first level of the first scene, so the reported paths begin with
+// /scenes/0/levels/0. The 15 m leg of the refused levels, for example, passes the 8 m rule for legs
+// and fails the 20 m rule for the last one.
+std::string describe(const std::string& level) {
+  return R"({"buses": [], "scenes": [{"scene": "S", "manager": "PikcupManager", "levels": [)" + level + "]}]}";
 }
 
 // The process id keeps parallel test processes apart. Leftovers under the same name are deleted
@@ -42,22 +77,25 @@
 
 TEST(Levelgen, TheCommittedContentIsTheToolsOutput) {
   fs::path out = scratch("out");
-  auto r = mp::test::runCommand(std::string(MP_LEVELGEN_EXE) + " " + MP_LEVELGEN_DESCRIPTION + " " + MP_CONTENT_DIR +
-                                " --out " + out.string());
+  auto r = runLevelgen(MP_LEVELGEN_DESCRIPTION, MP_CONTENT_DIR, out);
   ASSERT_EQ(r.code, 0) << r.err;
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(out)) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), out);
-    ++files;
+  const char* regenerate = "run build/tools/levelgen/levelgen tools/levelgen/levels/bus_levels.json content";
+  const Tree made = readTree(out);
+  for (const auto& [name, text] : made) {
     // The walk starts from the tool's output, so content files without a generated counterpart are
-    // not looked at. Comparing inside EXPECT_TRUE keeps two whole files out of the failure
-    // message.
-    EXPECT_TRUE(slurp(e.path()) == slurp(fs::path(MP_CONTENT_DIR) / rel))
-        << rel.string() << " differs from the tool's output: run build/tools/levelgen/levelgen tools/levelgen/levels/bus_levels.json content";
+    // not looked at. The other way round is a failure of its own: slurp gives "" for a missing file.
+    const fs::path counterpart = fs::path(MP_CONTENT_DIR) / name;
+    if (!fs::is_regular_file(counterpart)) {
+      ADD_FAILURE() << name << " is made by the tool but not committed: " << regenerate;
+      continue;
+    }
+    // Comparing inside EXPECT_TRUE keeps two whole files out of the failure message.
+    const std::string committed = slurp(counterpart);
+    EXPECT_TRUE(text == committed) << name << " differs from the tool's output at "
+                                   << firstDifference(text, committed) << "\n" << regenerate;
   }
   // Without this an empty output folder would pass, as the loop would have nothing to compare.
-  EXPECT_GT(files, 3);
+  EXPECT_GT(made.size(), 3u);
   for (const char* scene : {"Parking Mode city", "PickUP Mode City", "Pickup MOde Offroad"})
     EXPECT_TRUE(fs::exists(out / "scenes" / (std::string(scene) + ".json"))) << scene;
   fs::remove_all(out);
@@ -109,26 +147,44 @@
   };
   const Case cases[] = {
       {R"({"route": [[0,0]]})", "/scenes/0/levels/0/route: expected at least two"},
+      {R"({"route": []})", "/scenes/0/levels/0/route: expected at least two"},
       {R"({"route": [[0,0],[10,40]]})", "/scenes/0/levels/0/route/1: streets run along X or Z"},
+      {R"({"route": [[0,0],[0,40],[10,80]]})", "/scenes/0/levels/0/route/2: streets run along X or Z"},
       {R"({"route": [[0,0],[0,15]]})", "the last leg (into the bay) must be at least 20 m"},
       {R"({"route": [[0,0],[0,40]], "bay": 2.5})", "/scenes/0/levels/0/bay: a bay narrower than 3.4 m"},
       {R"({"theme": "moon", "route": [[0,0],[0,40]]})", "/scenes/0/levels/0/theme"},
   };
   for (const Case& c : cases) {
     fs::path dir = scratch("bad");
-    // The level is spliced in as the first level of the first scene, so the reported paths begin
-    // with /scenes/0/levels/0. The 15 m leg, for example, passes the 8 m rule for legs and fails
-    // the 20 m rule for the last one.
-    std::ofstream(dir / "bus_levels.json")
-        << R"({"buses": [], "scenes": [{"scene": "S", "manager": "PikcupManager", "levels": [)" << c.level << "]}]}";
-    auto r = mp::test::runCommand(std::string(MP_LEVELGEN_EXE) + " " + (dir / "bus_levels.json").string() + " " +
-                                  dir.string() + " --out " + (dir / "out").string());
+    const std::string description = describe(c.level);
+    std::ofstream(dir / "bus_levels.json") << description;
+    auto r = runLevelgen(dir / "bus_levels.json", dir, dir / "out");
     EXPECT_EQ(r.code, 1) << c.level;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The tool builds its output in memory and writes after every level has been accepted.
     EXPECT_FALSE(fs::exists(dir / "out" / "scenes")) << "nothing is written";
+    // The folder is the content folder too and holds the output folder, so this looks at both.
+    for (const auto& file : readTree(dir))
+      EXPECT_EQ(file.first, "bus_levels.json") << c.level << " is refused, but leaves a file";
+    EXPECT_EQ(slurp(dir / "bus_levels.json"), description);
     fs::remove_all(dir);
   }
 }
 
+TEST(Levelgen, ARefusedDescriptionLeavesEarlierOutputAlone) {
+  fs::path dir = scratch("earlier");
+  fs::path out = dir / "out";
+  fs::create_directories(out / "scenes");
+  std::ofstream(dir / "bus_levels.json") << describe(R"({"route": [[0,0]]})");
+  // The file of the description's own scene: a tool that cleared or opened its files before it had
+  // accepted the levels would spoil this one.
+  std::ofstream(out / "scenes" / "S.json") << "{\"objects\": []}\n";
+  const Tree before = readTree(dir);
+  EXPECT_EQ(before.size(), 2u);
+  auto r = runLevelgen(dir / "bus_levels.json", dir, out);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(readTree(dir) == before) << "a refused run changes files that were there or adds new ones";
+  fs::remove_all(dir);
+}
+
 }  // namespace
